The preferences benchmarks time writes only one call at a time. A level's end saves several related values together in one batch, and no benchmark measures that. Add a measurement of such a group of writes, once as a batch and once with each write committed on its own, so that the saving from batching can be read directly from the results.

The array benchmark times a single call: each iteration runs one `SetIntArray` on `Level_WordObjects_rows` with 60 ints. The store commits every change before the call returns, so that figure is the price of one commit plus the encoding of one array. The game's level end has a different shape. `Preferences` offers `BeginBatch`, `CommitBatch` and the scoped `Batch` so that the found words, the board, the level counter and the rewards land together. Multiplying the single-write figure by the number of writes says nothing reliable about a batch, because the commit should then be paid once while the work per row remains.

I want two figures that differ in one respect only, so I use one benchmark function with an argument named `batched`. Two separate functions, or an if/else with the writes repeated in both branches, could drift apart, and the comparison would then lose its meaning. A `std::optional` of `engine::Preferences::Batch` fits well: it stays empty for argument 0 and is emplaced for argument 1, and the five writes after it are the same lines in both cases. `Batch` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The only new header this needs is `<optional>`.

The scope of the batch matters most. The commit happens in the destructor of `Batch`, so the optional has to live inside the loop body. It is then destroyed at the end of each iteration, while the timer is still running. If it were declared before the loop, the whole run would be one batch: the timed part would hold almost no commit work, and the batched figure would look far too good. I put a short comment there, because that is an easy mistake to make in a later cleanup.

For example, one iteration of the array benchmark makes one write and so one commit. In the new benchmark the first iteration sets `levelNum_last` to 1 along with a string, two arrays of 60 ints and `rewards_due`. With `batched:0` those five writes mean five commits. With `batched:1` the same five values are held back and committed once when the iteration ends. The counter rises on each iteration, as a real level number would. The other values repeat, but `Set` passes every value on to the backend without comparing it to the old one, so repeated values are still written.

The registration follows the array benchmark with five repetitions and aggregates only, because commit times on a disk are probably noisy. Each run opens its own `BenchFolder`, so the two cases do not share a database, and a missing folder is reported with the same `SkipWithError` text. There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked is that both the `batched:0` and `batched:1` results appear, and that the array and read benchmarks keep their names.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,6 +57,35 @@
 }
 BENCHMARK(BM_PreferencesArrayWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The related writes of a level's end: five values, committed one by one (batched:0) or all at
+// once (batched:1). The writes are the same in both cases, so the difference is what a batch saves.
+void BM_PreferencesLevelEnd(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    BenchFolder folder;
+    auto prefs = folder.Open();
+    if (!prefs) return state.SkipWithError("no store in a temporary folder");
+    const std::string words = "CAT,DOG,SUN";
+    const std::vector<int> rows(60, 3);
+    const std::vector<int> cols(60, 5);
+    int level = 0;
+    for (auto _ : state) {
+        // Lives for one iteration, so that its commit is part of the measured time.
+        std::optional<engine::Preferences::Batch> batch;
+        if (batched) batch.emplace(*prefs);
+        prefs->SetString("Level_foundedWords", words);
+        prefs->SetIntArray("Level_WordObjects_rows", rows);
+        prefs->SetIntArray("Level_WordObjects_cols", cols);
+        prefs->SetInt("levelNum_last", ++level);
+        prefs->SetInt("rewards_due", 1);
+    }
+}
+BENCHMARK(BM_PreferencesLevelEnd)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_PreferencesRead(benchmark::State& state) {
     BenchFolder folder;
     auto prefs = folder.Open();
